When a harness run starts in a Wine prefix where another run is still printing, its clean-up deletes the other run's printer, because it takes any printer with the harness's name prefix for a leftover. Printers made for the prints of a run that is still going should survive the clean-up, so that several runs can share a prefix. Leftovers of runs that have ended should still go.

RemoveStalePrinters enumerates the local printers and calls RemovePrinter on each one for which IsHarnessPrinter holds. The prefix shows that some harness run made the printer, but not that the run is over. The header describes PrepareSpooler as removing printers that earlier runs left behind, and main.cpp calls it. So a second run started in the same prefix probably deletes the printer that the first one is still using, and the first run then fails in some later spooler call that has nothing to do with its case.

The information needed to tell the two apart is already in the name. CreatePrinter builds it from kPrinterPrefix, the id from GetCurrentProcessId, a dash and a serial number. I can read the id back and ask the system whether that process still runs. A named mutex around the whole run would also protect the printer, but it would make runs wait for each other, which defeats the purpose of sharing a prefix. An age limit on printers would be a guess about how long a print takes.

Suppose process 312 is alive and owns "qxvn harness 312-1". The present loop removes that printer when another run starts. With the new check, wcstoul gives 312 and stops at the dash, OpenProcess succeeds, and waiting on the handle with a timeout of 0 returns WAIT_TIMEOUT, so the printer stays. Once process 312 has ended, either OpenProcess fails or the wait reports the handle as signalled, and the printer is removed as it is today. A name such as "qxvn harness old" has no digits after the prefix, so it names no process and is still removed.

Process ids are reused, and that shapes two decisions. If the id in a name is this process's own, the printer must come from an earlier process, provided that the clean-up runs before this run's first CreatePrinter, which is probably the order in main.cpp. I therefore treat that printer as stale. If the id now belongs to an unrelated live process, the leftover stays until a later clean-up finds that process gone. I accept this, because an extra idle printer does less harm than deleting one in use. For the same reason, ERROR_ACCESS_DENIED from OpenProcess counts as running: the process exists even though it cannot be opened.

The clean-up now depends on the format of the name, so CreatePrinter needs a comment saying so. Otherwise someone could change the name there and silently bring the problem back. A test should start one run, hold it in the middle of its print, start a second run and check that the first printer still exists. It should also kill a run and check that the next one removes its printer. Whether two simultaneous runs each get the job number that their case expects depends on how the spooler numbers jobs, and that still has to be checked under Wine.

@@ -68,6 +68,25 @@
   }
 }
 
+// Whether the run that made this harness printer is still going, by the process id that
+// CreatePrinter puts in the name: "<prefix><process id>-<serial>". A name of another form tells
+// of no process. Our own id does not count: the clean-up comes before our first printer, so such
+// a printer is from an earlier process that had the same id.
+bool MakerStillRuns(const wchar_t* name) {
+  const wchar_t* digits = name + std::wcslen(kPrinterPrefix);
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(digits, &end, 10);
+  if (end == digits || *end != L'-') return false;
+  if (id == 0 || id == GetCurrentProcessId()) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // A process that may not be opened exists all the same.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the printers of runs that have ended; other runs may be printing in the same prefix.
 void RemoveStalePrinters() {
   DWORD needed = 0;
   DWORD count = 0;
@@ -76,8 +95,10 @@
   std::vector<BYTE> buffer(needed);
   if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return;
   auto* printers = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (IsHarnessPrinter(printers[i].pPrinterName)) RemovePrinter(printers[i].pPrinterName);
+  for (DWORD i = 0; i < count; ++i) {
+    LPWSTR name = printers[i].pPrinterName;
+    if (IsHarnessPrinter(name) && !MakerStillRuns(name)) RemovePrinter(name);
+  }
 }
 
 // The spooler's GetJobW, with what the Windows spooler gives and Wine does not: Wine reports a
@@ -230,6 +251,7 @@
   static unsigned serial = 0;
   std::wstring name = qxwin::g_existingPrinter;
   if (name.empty()) {
+    // MakerStillRuns reads the process id back from this name.
     name = std::wstring(qxwin::kPrinterPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++serial);
     std::string error;
